The header parser promises to decline files outside its common encoding so that DCMTK can read them. The tests check this for an implicit VR and a big endian file, but just as complete files. Nothing there shows that the first chunk of a longer file is declined too, rather than answered with a request for more data. Well-formed files with a UN element or without a file meta group also need coverage. Please cover these cases, both as complete files and as chunks that contain the entire header, and cover an invalid VR in such a chunk. Parser behaviour stays as it is.

HeaderParser::parse has three results, and a caller probably treats two of them very differently. Unsupported means that DCMTK should take over the same bytes, while NeedsMoreData means that the caller should read further and try again. If the parser confuses the two for a file it can never handle, the caller reads more of the file for nothing. The header comment lists what must be declined: another transfer syntax, no meta group, UN or non-standard VRs, and a few more.

The loop over MR_small_implicit.dcm and MR_small_bigendian.dcm passes true for wholeFile, and makes just that one call per file. With true, NeedsMoreData makes no sense as an answer, so the check says nothing about the chunk case. The one chunk check near the end of the hostile lengths test goes the other way: longLength is cut at pixelData and must give NeedsMoreData. What is missing is a chunk whose header is all there but in a form the parser does not take.

I want one helper, expectUnsupported, that parses the same bytes twice, once with wholeFile true and once with false, and expects Unsupported both times. Each pass gets a fresh DcmDataset, because the interface leaves the dataset in an unspecified state after Unsupported. A SCOPED_TRACE tells the two passes apart when one fails. Writing the second call out at every place would also work, but five places need it, and a forgotten false is exactly the gap I am closing.

For MR_small_implicit.dcm, the present lines make one call with true and expect Unsupported. A parser that answered NeedsMoreData for the same bytes with false would pass unnoticed. With the helper, the second call receives all of the file's bytes with wholeFile false, and that wrong answer fails. I also trace the file name, since both files go through the same line.

For UN I want a file that is well formed apart from that VR, so that the decline cannot be blamed on a broken length. The private UT element suits this. In explicit VR, UT and UN both have two reserved bytes and a 4-byte length, so turning the second VR letter from T to N leaves every later offset intact. Changing the patient name to UN would be worse, because PN has a 2-byte length and its value would then be read as part of the header.

For the missing meta group I take the data set out of a generated image. The value of (0002,0000) sits at offset 140 and is four bytes long, so the group it measures starts at 144. If that value is 200, the data set starts at 344. I read the value with qFromLittleEndian, which needs QtEndian, rather than searching for a first element whose tag I would have to assume. An assertion that the remainder does not start with group 0002 guards the arithmetic. I test two forms: the data set alone, and the data set behind the first 132 bytes, which are the preamble and the DICM prefix. The second form matters because a parser that looks only for the prefix gets past that step.

The invalid VR deserves a chunk check as well, so badVr goes through the helper at the end of the hostile lengths test. I deliberately do not send every hostile copy through it. A huge defined length in a chunk legitimately means that more data is needed, as the longLength check there states, and a bad meta length in a chunk is less clearly settled by the interface. I keep to cases where the documented answer is plain.

The chunks have to contain the whole header, otherwise NeedsMoreData could be a fair answer. Passing the complete bytes with wholeFile false ensures that, because nothing before the pixel data is then missing. The tests should pin down the result value alone and not the dataset's contents, which are unspecified after a decline. Nothing in the parser has to change if it does what its interface says.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
     return parsed;
 }
 
+// The bytes hold a whole header that is left to DCMTK. The parser must say so even when they are
+// only the first chunk of a longer file: reading more of it would not help.
+void expectUnsupported(const QByteArray& bytes)
+{
+    for (const bool wholeFile : {true, false}) {
+        SCOPED_TRACE(wholeFile ? "whole file" : "chunk of a longer file");
+        DcmDataset dataset;
+        const Result result = HeaderParser::parse(bytes.constData(), size_t(bytes.size()), wholeFile, dataset);
+        EXPECT_EQ(result, Result::Unsupported);
+    }
+}
+
 class HeaderParserGenerated : public ::testing::Test
 {
 protected:
@@ -104,8 +117,8 @@
 
     for (const char* name : {"MR_small_implicit.dcm", "MR_small_bigendian.dcm"}) {
         const QByteArray bytes = Dravelin::Test::readFile(Dravelin::Test::pydicomData(QString("test_files/") + name));
-        DcmDataset dataset;
-        EXPECT_EQ(HeaderParser::parse(bytes.constData(), size_t(bytes.size()), true, dataset), Result::Unsupported);
+        SCOPED_TRACE(name);
+        expectUnsupported(bytes);
     }
 }
 
@@ -200,6 +213,38 @@
     // In a chunk of a longer file a huge length only means "read more".
     DcmDataset dataset;
     EXPECT_EQ(HeaderParser::parse(longLength.constData(), size_t(pixelData), false, dataset), Result::NeedsMoreData);
+    // An invalid VR stays invalid however much is read.
+    expectUnsupported(badVr);
+}
+
+// Well-formed files that the parser leaves to DCMTK: one with a UN element, and data sets
+// without a file meta group.
+TEST_F(HeaderParserGenerated, UnknownVrAndMissingMetaGroupAreDeclined)
+{
+    const QByteArray bytes = image();
+    // UT and UN have the same header layout, so every later offset stays right.
+    QByteArray unknownVr = bytes;
+    const int text = unknownVr.indexOf(QByteArray("\x09\x00\x02\x10UT", 6));
+    ASSERT_GT(text, 0);
+    unknownVr[text + 5] = 'N';
+    {
+        SCOPED_TRACE("UN element");
+        expectUnsupported(unknownVr);
+    }
+
+    // The value of (0002,0000) at 140 counts the bytes of the meta group that follow it.
+    const int metaLength = int(qFromLittleEndian<quint32>(bytes.constData() + 140));
+    const QByteArray dataSet = bytes.mid(144 + metaLength);
+    ASSERT_GT(dataSet.size(), 132);
+    ASSERT_FALSE(dataSet.startsWith(QByteArray("\x02\x00", 2)));
+    {
+        SCOPED_TRACE("data set alone");
+        expectUnsupported(dataSet);
+    }
+    {
+        SCOPED_TRACE("preamble and prefix, then the data set");
+        expectUnsupported(bytes.left(132) + dataSet);
+    }
 }
 
 // Sequences are read by DCMTK below the top level, nested as deep as the file says.
